The selection and highlight tests check some two-part rules from one side only. For the filter rule, no test sets filtering of the selection without dynamic updating. Highlight changes that are dropped during a job or deferred on an invisible panel are tried only with nothing highlighted, so a wrongly cleared highlight would go unnoticed. Please cover selection reports and the end of an update under either filter setting alone, a job on an invisible panel, held-back changes that would take an existing highlight away, and applied changes that take one away by clearing and by removal.

The tests in this file describe when a tree state passes a change to its host, when it only sets a flag, and when it ignores the change. Several of these decisions depend on two inputs at once. A test that varies one input and leaves the other at a harmless value passes for a correct state, but also for some wrong ones. I want to close the places where that happens.

The first place is the filter. The comment on FilterTheSelectionDynamically says that dynamic updating together with filtering of the selection makes a filter that shows the selection, and the helper turns both settings on. The test for OnEndUpdate under a dynamic filter turns on dynamicUpdate and leaves filteringSel off. The opposite combination, filteringSel without dynamicUpdate, is not what either of them sets up.

That matters because a state that looked only at filteringSel would still satisfy the dynamic-only test. With dynamicUpdate true and filteringSel false, such a state sees no filter of the selection and makes no call, exactly as expected. With dynamicUpdate false and filteringSel true, it would wrongly repopulate. Once the test runs both combinations, the second one fails for that state, while a state that asks for both settings stays silent in each.

The selection reports need the same treatment, because they follow the other branch of the same rule. Under a filter with only one setting on, nothing is going to rebuild the rows because of the selection, so inserting, removing and clearing must reach the host directly. I expect six recorded calls for the three reports: each asks IsTreeVisibleInUI, gets true, and then passes on SelectItems, DeselectItems or ClearSelection. GetSelectionNeedsUpdating must stay false, because nothing has been deferred.

To set up these combinations I add a small helper that takes both settings as parameters, and FilterTheSelectionDynamically becomes a call to it with true and true. The alternative is to assign the two fields inside every loop, but then the pair that makes up the rule is spelled out in several tests. Assigning both fields explicitly also means that a loop does not depend on the default of the setting it wants off.

The second place is the highlight during a filter job. The present test passes clearFirst as true, no removals and a as the addition, on a panel where nothing is highlighted. It then checks that there is no host call, no flag and no record of a. The addition is tested properly, but clearFirst has nothing to clear, so that argument proves nothing.

Take a state that cleared its record first and looked at the job afterwards. Under the present lines the record is empty before and after, and clearing an empty record probably costs no host call, so the test would pass. If a is highlighted beforehand and the change moves the highlight to b, the same state loses a. The new lines then see IsAssocHlight answer false for a where they expect true, and most likely a host call as well where they expect none.

The job test also runs only on a visible panel. The declared contract of OnAssocHlightChanged is that a change is dropped while a filter job runs and deferred while the panel is not visible, and the two can be true together. The present test already requires that the state does not ask about visibility during a job. It follows that the answer prepared in the host cannot matter, so I run the test with isTreeVisibleInUI true and false and expect the same outcome: false returned, no call and no flag.

The test for an invisible panel has the matching weakness. It passes clearFirst as false, no removals and one addition, so neither way of taking a highlight away is tried. I seed a there too and run the change both ways: once with clearFirst, and once with a in the removals. In both runs the host should see only the question about visibility, answered with false, the highlight flag should be set, and the record should still hold a and not b.

Three tests need the same change, so I put it into a helper that moves the highlight from a to b. Its parameter chooses whether a goes because everything is cleared or because it is named as removed. When it clears, it leaves the removals empty, which matches what zelk::SelectionObserver promises its listeners: with clearFirst, everything in the list has gone and removed is empty. The tests therefore use argument combinations that a selection manager can produce.

A test that only shows what does not happen needs a counterpart where it does. Otherwise a mistake in the helper, such as a change that never touches a, would make the negative checks pass without meaning anything. So I also run the helper on a visible, idle panel. It must return true, tell the host that a goes off and then that b comes on, and leave b recorded and a not. This holds for clearing and for removal alike.

In that counterpart I compare only the SetAssocHlight calls and leave out the question about visibility and the update brackets. How many brackets surround an empty list of removals is a separate matter, and AChangeClearsThenRemovesThenAdds looks like the right home for the order of the phases. Filtering the recorded calls by their prefix keeps their order, so the check still fails if b is turned on before a is turned off. std::erase_if and starts_with are enough for that, and the code base already relies on C++20 concepts and the three-way comparison.

Each loop pass builds its own Panel, as a flag or a highlight left from one pass could hide a failure in the next. I seed the highlight before SetBusy and before the host starts to answer that it is invisible, and I discard the calls from seeding. What the checks see therefore comes from the change alone. The instance b is in the tree from the start, so its absence from the record cannot be explained by a missing row.

Nothing that is checked today gets weaker. The dynamic-only case of OnEndUpdate remains as one pass of its loop, and the job and invisible tests keep their return value, call list and flag checks, with b in the role of the instance that must not be recorded. The file comment has to change as well: it says that changes are dropped during a filter job without limiting that to highlights, which these tests do not show for selection reports. I word it so that it covers highlight changes, and add what a filter with only one setting does.

@@ -1,8 +1,10 @@
 /*
  * Tests how a tree state passes selection and association highlight changes to its host. When the
  * tree is visible, changes are passed at once; when it is not, they are kept only as a
- * needs-updating flag. Under a filter that shows the selection they are not passed at all, and
- * during a filter job they are dropped. Highlight tests check the record read through
+ * needs-updating flag. Under a filter that shows the selection, selection changes are not passed at
+ * all; a filter with only one of the two settings for that holds nothing back. During a filter job
+ * highlight changes are dropped, whether the tree is visible or not. Highlight tests check the
+ * record read through
  * IsAssocHlight, the StartTreeUpdate/FinishTreeUpdate bracket around each batch, and that host
  * calls are skipped for instances already in the wanted state.
  */
@@ -45,12 +47,17 @@
   static_cast<void>(panel.host.TakeCalls());
 }
 
+void SetSelectionFilter(Panel& panel, bool dynamicUpdate, bool filteringSel)
+{
+  panel.state->filter.dynamicUpdate = dynamicUpdate;
+  panel.state->filter.filteringSel = filteringSel;
+}
+
 // Dynamic updating together with filtering of the selection makes a filter that shows the
 // selection.
 void FilterTheSelectionDynamically(Panel& panel)
 {
-  panel.state->filter.dynamicUpdate = true;
-  panel.state->filter.filteringSel = true;
+  SetSelectionFilter(panel, true, true);
 }
 
 // Sends all three kinds of selection report for a, in the order insert, remove, clear.
@@ -60,6 +67,13 @@
   panel.state->OnInsertItems(objects);
   panel.state->OnRemoveItems(objects);
   panel.state->OnClearSelection();
+}
+
+// Moves the highlight from a to b. a goes with everything that is on, or as a removal of its own.
+bool MoveHighlight(Panel& panel, bool clearFirst)
+{
+  const Items removed = clearFirst ? Items{} : Items{MakeItem(panel, "a")};
+  return panel.state->OnAssocHlightChanged(clearFirst, removed, {MakeItem(panel, "b")});
 }
 
 TEST(TreeStateSelection, ChangesGoToTheHostAtOnce)
@@ -122,6 +136,23 @@
   }
 }
 
+TEST(TreeStateSelection, UnderAFilterWithOnlyOneOfTheTwoSettings_ChangesGoToTheHostAtOnce)
+{
+  for (const bool dynamicUpdate : {true, false}) {
+    Panel panel("root[a]");
+    Fill(panel);
+    SetSelectionFilter(panel, dynamicUpdate, !dynamicUpdate);
+
+    ReportAllSelectionChanges(panel);
+
+    // Such a filter does not rebuild the rows for the selection, so the host must be told.
+    EXPECT_THAT(panel.host.TakeCalls(),
+                ElementsAre("IsTreeVisibleInUI() -> true", "SelectItems([a])", "IsTreeVisibleInUI() -> true",
+                            "DeselectItems([a])", "IsTreeVisibleInUI() -> true", "ClearSelection()"));
+    EXPECT_FALSE(panel.state->GetSelectionNeedsUpdating());
+  }
+}
+
 TEST(TreeStateSelection, OnEndUpdate_UnderAFilterThatShowsTheSelection_Repopulates)
 {
   Panel panel("root[a]");
@@ -152,45 +183,78 @@
   EXPECT_TRUE(panel.state->GetSelectionNeedsUpdating());
 }
 
-TEST(TreeStateSelection, OnEndUpdate_UnderADynamicFilterThatDoesNotLookAtTheSelection_DoesNothing)
-{
-  Panel panel("root[a]");
-  Fill(panel);
-  // filteringSel stays off, so the selection does not matter to this filter.
-  panel.state->filter.dynamicUpdate = true;
-
-  panel.state->OnEndUpdate();
-
-  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+TEST(TreeStateSelection, OnEndUpdate_UnderAFilterWithOnlyOneOfTheTwoSettings_DoesNothing)
+{
+  for (const bool dynamicUpdate : {true, false}) {
+    Panel panel("root[a]");
+    Fill(panel);
+    // Either the selection does not matter to this filter, or the filter does not follow changes.
+    SetSelectionFilter(panel, dynamicUpdate, !dynamicUpdate);
+
+    panel.state->OnEndUpdate();
+
+    EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+  }
 }
 
 TEST(TreeStateHighlight, DuringAJob_AChangeIsDroppedWithoutAFlagOrAQuestion)
 {
-  Panel panel("root[a]");
-  Fill(panel);
-  panel.state->SetBusy(true);
-
-  // During a job the change returns false and sets no flag; the record stays as it was.
-  EXPECT_FALSE(panel.state->OnAssocHlightChanged(true, {}, {MakeItem(panel, "a")}));
-
-  EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
-  EXPECT_FALSE(panel.state->GetAssocHlightsNeedsUpdating());
-  EXPECT_FALSE(panel.state->IsAssocHlight(panel.kernel["a"].Get()));
+  for (const bool isVisible : {true, false}) {
+    Panel panel("root[a b]");
+    Fill(panel);
+    panel.state->SetAssocHlight(panel.kernel["a"].Get(), true);
+    static_cast<void>(panel.host.TakeCalls());
+    panel.state->SetBusy(true);
+    panel.host.answers.isTreeVisibleInUI = isVisible;
+
+    // During a job the change returns false and sets no flag, also on an invisible panel; the
+    // record stays as it was, so a is not cleared either.
+    EXPECT_FALSE(MoveHighlight(panel, true));
+
+    EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+    EXPECT_FALSE(panel.state->GetAssocHlightsNeedsUpdating());
+    EXPECT_TRUE(panel.state->IsAssocHlight(panel.kernel["a"].Get()));
+    EXPECT_FALSE(panel.state->IsAssocHlight(panel.kernel["b"].Get()));
+  }
 }
 
 TEST(TreeStateHighlight, OnAnInvisiblePanel_AChangeIsDeferred)
 {
-  Panel panel("root[a]");
-  Fill(panel);
-  panel.host.answers.isTreeVisibleInUI = false;
-
-  // Returns false, sets the highlight flag and leaves the record unchanged until the panel is
-  // visible again.
-  EXPECT_FALSE(panel.state->OnAssocHlightChanged(false, {}, {MakeItem(panel, "a")}));
-
-  EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("IsTreeVisibleInUI() -> false"));
-  EXPECT_TRUE(panel.state->GetAssocHlightsNeedsUpdating());
-  EXPECT_FALSE(panel.state->IsAssocHlight(panel.kernel["a"].Get()));
+  for (const bool clearFirst : {true, false}) {
+    Panel panel("root[a b]");
+    Fill(panel);
+    panel.state->SetAssocHlight(panel.kernel["a"].Get(), true);
+    static_cast<void>(panel.host.TakeCalls());
+    panel.host.answers.isTreeVisibleInUI = false;
+
+    // Returns false, sets the highlight flag and leaves the record unchanged until the panel is
+    // visible again.
+    EXPECT_FALSE(MoveHighlight(panel, clearFirst));
+
+    EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("IsTreeVisibleInUI() -> false"));
+    EXPECT_TRUE(panel.state->GetAssocHlightsNeedsUpdating());
+    EXPECT_TRUE(panel.state->IsAssocHlight(panel.kernel["a"].Get()));
+    EXPECT_FALSE(panel.state->IsAssocHlight(panel.kernel["b"].Get()));
+  }
+}
+
+TEST(TreeStateHighlight, AChange_TakesAHighlightAwayByClearingAndByRemoval)
+{
+  for (const bool clearFirst : {true, false}) {
+    Panel panel("root[a b]");
+    Fill(panel);
+    panel.state->SetAssocHlight(panel.kernel["a"].Get(), true);
+    static_cast<void>(panel.host.TakeCalls());
+
+    EXPECT_TRUE(MoveHighlight(panel, clearFirst));
+
+    // Only what the host is told of instances counts here, not the brackets around it.
+    std::vector<std::string> calls = panel.host.TakeCalls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("SetAssocHlight("); });
+    EXPECT_THAT(calls, ElementsAre("SetAssocHlight(a, on=false) -> false", "SetAssocHlight(b, on=true) -> false"));
+    EXPECT_FALSE(panel.state->IsAssocHlight(panel.kernel["a"].Get()));
+    EXPECT_TRUE(panel.state->IsAssocHlight(panel.kernel["b"].Get()));
+  }
 }
 
 TEST(TreeStateHighlight, AChangeClearsThenRemovesThenAdds)
